The tests of the heroine's queue stop too early. The test that walks to the head task checks the first equipment task and leaves the second one waiting. The test of unreachable targets stops as soon as the walk to a customer's point begins. A fault in finishing the last task, or in what follows a merged task, could pass unnoticed.

Please cover queues that run to their end: two equipment tasks, a merged task followed by a customer, a point in front of equipment, a customer who leaves before her turn, and the arrival after the walk to a customer's point.

The test of the head task queues equipment 1 and equipment 2, lets the heroine walk to node 5, and ends that walk by hand. It does so with three statements: SetArrived, an assignment to figure->node, and Update. It then checks that the work list holds "equipment 1 0", that the walk to node 6 has started, and that the task for equipment 2 is still queued. There it ends, so the second task is never done in that test.

The test of gone and unreachable targets has the same gap in another form. Its last check is that the figure's log ends with "walk point 300,200", which means that the fallback walk began. Nothing there says that the customer is served when that walk is over. If the manager started the walk but lost the task on arrival, that check would still pass.

The cause is mostly that ending a walk is awkward. The fake figure sets its node to -1 when it accepts a walk and never finishes by itself, so a test has to set the arrival and the node and then run a tick. Repeating these three statements for each step makes a longer scenario noisy, and it is easy to forget the node. The test of point walks in fact calls SetArrived and Update and leaves the node alone.

I therefore want one fixture function, FinishWalk, which takes the node she ends on and performs the three statements in the order that the head test uses now. It belongs beside Command in the fixture, because it needs both the manager and the figure. The explanation that the fake figure does not move by itself moves to it, since that is now where the arrival is made.

I considered making the fake figure arrive on its own, but that would take away the moment between setting out and arriving. The head test relies on that moment when it runs a tick during the walk and expects no work. I also considered a loop that ticks until the queue is empty. Such a loop would hide which node each walk goes to, and a stuck queue would need an arbitrary limit on the ticks. An explicit node for each step keeps the scenario readable.

For the head test the values are simple. At present the work list ends as "equipment 1 0", and one sign remains as "10,10@6". With a second FinishWalk, this time to node 6, the work list becomes "equipment 1 0" and "equipment 2 0", and both the queue and the list of signs are empty. The existing checks between the two walks stay, so the test still pins down that the second walk starts in the tick that finishes the first task.

A merged task deserves a run of its own. I queue equipment 1 with tray 0, then customer 7, then equipment 1 with tray 1. The last command replaces the first task in its place, so the first walk goes to node 5 and the work done there is "equipment 1 1", with no entry for tray 0. The sign at 30,30 goes with it and "20,20@6" stays for the customer. The next walk goes to node 9, and after it the work list ends with "customer 7". This shows that the merge holds when the work is carried out, and it also covers a customer task that follows an equipment task.

A point in front of a target is the next case. With 3,3 queued before equipment 1, the first tick gives the log "stand", "walk point 3,3", "idle". The arrival there must leave the work list empty, because a point has no work. Then the walk to node 5 starts, and finishing it gives "equipment 1 " with an empty argument, since the command names no tray.

The last new scenario removes customer 7 from the fake work while she is still walking to equipment 1. The customer's task is then waiting behind the head, so it has to be dropped when its turn comes, and equipment 2 has to be served after it. The work list must hold "equipment 1 " and "equipment 2 " and no customer. I remove the customer before its own walk begins. What should happen when a customer leaves while she is on her way to it is a separate question, and I do not want to settle it here.

Timing needs some care in these last two scenarios. The head test shows that the next walk starts in the finishing tick when one equipment task follows another. I expect that the same holds after a point, but dropping a gone customer may take a tick of its own. I therefore run one further tick before checking that the next walk has begun. That tick is harmless if she is already walking, because a tick during a walk does nothing, as the head test checks.

The fallback walk only needs its ending. After "walk point 300,200" I finish the walk on node 0, where she stood before, and expect the work list to grow from "equipment 1 " to "equipment 1 " and "customer 7", with no task left. In the test of point walks I use FinishWalk with node 0 as well. The node becomes 0 there instead of staying at -1, which matches a figure that has stopped. It should not affect the unreachable point that follows, because nodeNear is still -2 by default and so does not equal her node.

No existing check goes away or gets weaker, and the manager itself needs no change. I compare whole work lists and not only their last entries, so a task that is done twice or out of order also fails. In the scenario with the gone customer I leave the signs out: its commands carry no sign position, so there is nothing meaningful to compare.

@@ -43,6 +43,15 @@
 
     void Command(const std::wstring& name, const std::wstring& arguments) {
         manager.HandleCommand(name, arguments);
+    }
+
+    // Ends the walk under way: she stands on the node, and the tick that follows finishes the task
+    // at the head. The fake figure does not move by itself, so the arrival and the node are both
+    // set here.
+    void FinishWalk(int node) {
+        manager.SetArrived();
+        figure->node = node;
+        manager.Update();
     }
 
     SessionTest::OwnSession session;
@@ -159,15 +168,65 @@
     manager.Update(); // still walking: nothing
     EXPECT_TRUE(work.done.empty());
 
-    // The fake figure does not move by itself, so the test sets both the arrival and the node.
-    manager.SetArrived();
-    figure->node = 5;
-    manager.Update(); // done, popped, the next walk starts in the same tick
+    FinishWalk(5); // done, popped, the next walk starts in the same tick
     EXPECT_EQ(work.done, std::vector<std::string>{"equipment 1 0"});
     EXPECT_EQ(figure->log.back(), "walk node 6");
     EXPECT_EQ(Queue(manager), std::vector<std::string>{"1:1:2:0"});
     // The finished task took its sign along; both were at 10,10, so one remains.
     EXPECT_EQ(screen.Signs(), std::vector<std::string>{"10,10@6"});
+
+    // With the last walk over, neither a task nor a sign is left behind.
+    FinishWalk(6);
+    EXPECT_EQ(work.done, (std::vector<std::string>{"equipment 1 0", "equipment 2 0"}));
+    EXPECT_TRUE(manager.GetTasks().empty());
+    EXPECT_TRUE(screen.Signs().empty());
+}
+
+TEST_F(CharacterManagerTest, AMergedTaskIsDoneOnceInItsFirstPlace) {
+    Command(L"mirel_command", L"equipment,get,1,0,10,10,5");
+    Command(L"mirel_command", L"customer,get,7,NULL,20,20,5");
+    Command(L"mirel_command", L"equipment,get,1,1,30,30,5"); // replaces the first
+    manager.Update();
+    EXPECT_EQ(figure->log.back(), "walk node 5");
+    // Only the new tray is served. Its sign at 30,30 goes and the customer's stays.
+    FinishWalk(5);
+    EXPECT_EQ(work.done, std::vector<std::string>{"equipment 1 1"});
+    EXPECT_EQ(screen.Signs(), std::vector<std::string>{"20,20@6"});
+    EXPECT_EQ(figure->log.back(), "walk node 9");
+    FinishWalk(9);
+    EXPECT_EQ(work.done, (std::vector<std::string>{"equipment 1 1", "customer 7"}));
+    EXPECT_TRUE(manager.GetTasks().empty());
+    EXPECT_TRUE(screen.Signs().empty());
+}
+
+TEST_F(CharacterManagerTest, APointInFrontOfATargetIsWalkedToFirst) {
+    Command(L"mirel_moveto", L"3,3");
+    Command(L"mirel_command", L"equipment,get,1");
+    manager.Update();
+    EXPECT_EQ(figure->log, (std::vector<std::string>{"stand", "walk point 3,3", "idle"}));
+    FinishWalk(0);
+    EXPECT_TRUE(work.done.empty()); // a point has no work
+    manager.Update();               // does nothing if the next walk is already under way
+    EXPECT_EQ(figure->log.back(), "walk node 5");
+    FinishWalk(5);
+    EXPECT_EQ(work.done, std::vector<std::string>{"equipment 1 "});
+    EXPECT_TRUE(manager.GetTasks().empty());
+}
+
+TEST_F(CharacterManagerTest, ACustomerWhoLeavesBeforeItsTurnIsPassedOver) {
+    Command(L"mirel_command", L"equipment,get,1");
+    Command(L"mirel_command", L"customer,get,7,NULL");
+    Command(L"mirel_command", L"equipment,get,2");
+    manager.Update();
+    // The customer goes while she is still on her way to the equipment in front of it.
+    work.customers.erase(7);
+    FinishWalk(5);
+    manager.Update(); // dropping the customer may take a tick of its own
+    EXPECT_EQ(Queue(manager), std::vector<std::string>{"1:1:2:"});
+    EXPECT_EQ(figure->log.back(), "walk node 6");
+    FinishWalk(6);
+    EXPECT_EQ(work.done, (std::vector<std::string>{"equipment 1 ", "equipment 2 "}));
+    EXPECT_TRUE(manager.GetTasks().empty());
 }
 
 TEST_F(CharacterManagerTest, StandingOnATargetNodeDoesTheTaskNextTickWithoutWalking) {
@@ -213,6 +272,10 @@
     Command(L"mirel_command", L"customer,get,7,NULL");
     manager.Update();
     EXPECT_EQ(figure->log.back(), "walk point 300,200");
+    // The customer is served after that walk as after a walk to a node.
+    FinishWalk(0);
+    EXPECT_EQ(work.done, (std::vector<std::string>{"equipment 1 ", "customer 7"}));
+    EXPECT_TRUE(manager.GetTasks().empty());
 }
 
 TEST_F(CharacterManagerTest, ATaskOfNoKindDoesNotHoldUpTheTasksBehindIt) {
@@ -229,8 +292,7 @@
     manager.Update();
     EXPECT_EQ(figure->log, (std::vector<std::string>{"stand", "walk point 512,400", "idle"}));
     // Arriving at a point ends its task without any work being done.
-    manager.SetArrived();
-    manager.Update();
+    FinishWalk(0);
     EXPECT_TRUE(manager.GetTasks().empty());
     EXPECT_TRUE(work.done.empty());
 
